ReformatDateYmd cannot read a date written in the short date format it is given when that format puts literal characters or quoted text around the day, month and four-digit year. With the format "yyyy-mm-dd" and the date separator "/", the text "2017-03-05" is refused as not a valid date, although the format itself produces it. Please make such texts readable, including literal text before the first field or after the last one. Texts that are accepted today must keep their results, impossible dates must still be refused, and the error message must stay as it is.

ReformatDateYmd relies on parseShortDate, and parseShortDate uses little of the short date format. It takes the order of the fields from fieldOrder and expects the fields themselves to be separated by settings.dateSeparator. Any other character that the format contains plays no part in reading.

formatDateTime treats the same format differently. It copies quoted text, and in its switch the default case copies any character that is not a token. A "-" in a format is therefore written as it stands, while the reader has no idea that it belongs there. The writer and the reader disagree about what a short date looks like.

The filter code passes the output of ShortDateText straight into ReformatDateYmd with the same process settings, so the program does depend on this round trip. The settings header fixes the process-wide format at "dd/mm/yyyy" with "/", so the usual configuration works today. The gap opens when a FormatSettings with literal text in shortDateFormat is passed in.

Take shortDateFormat "yyyy-mm-dd", dateSeparator "/" and the text "2017-03-05". The present code looks for "/", finds none and returns nothing, so ReformatDateYmd throws "'2017-03-05' is not a valid date". With a reader that follows the format, 2017, "-", 03, "-" and 05 are matched in turn, and a system separator of "/" gives "2017/03/05".

A literal at the end fails for a different reason. With the format "yyyy/mm/dd." and the text "2017/03/05.", the separator is found, but the third part is "05.". digitsValue is asked for one or two digits there and refuses the three characters. When the format is followed, the day's digits end before the ".", the "." matches the literal, and the date is read.

I add a second reader, parseByPattern, which walks the short date format and the text together. A field consumes digits, and everything else in the format must appear in the text exactly. For "/" and ":" the expected text comes from dateSeparator and timeSeparator, because that is what formatDateTime writes for them.

I considered replacing the separator-based reading altogether, but that would refuse texts that are accepted today. With the format "dd-mm-yyyy" and the separator "/", the text "05/03/2017" is currently read as 5 March 2017, because only the field order matters. A format without all three fields also falls back to an assumed order, which a strict walk cannot offer. So the existing reading stays as parseBySeparator and runs first, and the walk gets its turn only when that one returns nothing.

Another option is to take three digit runs from the text, build a date and compare its rendering with the input. That is shorter, but it would insist on the padding of the format and refuse "5-3-2017" under "dd-mm-yyyy". The existing reader takes one or two digits for day and month whatever the format says, and I want the new one to be equally lenient. Both therefore share a small readField helper, which also keeps the rule that a year has exactly four digits.

The walk gives a field the whole run of digits at its position, not just the first two or four. This avoids guessing when fields stand next to each other. Under "yyyymd" the text "2017111" could mean 11 January or 1 November, and the run of seven digits is simply refused as a year. The same rule stops a literal that begins with a digit from being confused with the field in front of it.

A format may also name a field twice, as in "dd-mm-yyyy (dd)". The second occurrence has to give the same value as the first, otherwise the text contradicts itself and is refused. Once the format is used up, the walk also requires that no text is left over and that day, month and year have all been seen. Formats with hour, minute, second or am/pm tokens are not read this way, since they describe more than a date.

The reader must split a format into tokens exactly as formatDateTime does, or the two drift apart again. The handling of an unclosed quote and the choice of one, two or four letters from a run currently sit inside formatDateTime. I move them into quoteEnd and tokenLength and call these from both places. The rendering is unaffected: "mmm" with month 3 still gives "033", and a run of four or more "y" still takes four letters for the full year.

The calendar check stays in parseShortDate, after whichever reader succeeds. "31-02-2017" under "dd-mm-yyyy" is well-formed for the walk but still fails isValidDate, and ReformatDateYmd raises the same message as before. An empty dateSeparator no longer rules out every text: "05-03-2017" under "dd-mm-yyyy" becomes readable, while "05032017" under "dd/mm/yyyy" is still refused because its first digit run is too long for a day.

The visible difference for callers is that ReformatDateYmd accepts some texts for which it now throws. For the default format there should be none, because its only literals are the two separators, and both readers demand the same digits around them. The header comment speaks of fields separated by the date separator and nothing else, so it is narrower than the new behaviour for formats with literals and deserves an update of its own.

Tests should pin down "2017-03-05" under "yyyy-mm-dd", the trailing "." case, and a format with quoted text such as "\"on\" dd/mm/yyyy" reading "on 05/03/2017". They should also check that "05/03/2017" is still read under "dd-mm-yyyy" with "/" as the separator. On the refusing side I want "31-02-2017", a two-digit year, a contradicting repeated day, missing literal text and extra characters at the end. A few formatDateTime cases with an unclosed quote, "mmm" and "yyyyy" would guard the shared helpers.

@@ -5,7 +5,8 @@
  * separators of the given settings, and copies every other character. The named renderers fix a
  * pattern and a kind of settings. Their one-argument overloads fetch processSettings() or a fresh
  * systemDefaultFormatSettings(). ReformatDateYmd parses the input first with parseShortDate, which
- * takes the order of the fields from the short date format.
+ * takes the order of the fields from the short date format and also accepts the literal and quoted
+ * text that the format puts around them.
  */
 #include "format/renderers.h"
 
@@ -58,6 +59,21 @@
     std::size_t end = i;
     while (end < pattern.size() && lowerAscii(pattern[end]) == lowerAscii(pattern[i])) ++end;
     return end - i;
+}
+
+// The index of the double quote that closes the one at `i`, or the end of the pattern when nothing
+// closes it.
+std::size_t quoteEnd(std::string_view pattern, std::size_t i) {
+    const std::size_t close = pattern.find('"', i + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// The number of letters that the token at `i` takes from its run.
+std::size_t tokenLength(std::string_view pattern, std::size_t i) {
+    const std::size_t run = runLength(pattern, i);
+    // The four-digit year is the one token longer than two letters.
+    if (lowerAscii(pattern[i]) == 'y' && run >= 4) return 4;
+    return run >= 2 ? 2 : 1;
 }
 
 // The order in which day, month and year stand in a short date format, e.g. "dmy".
@@ -89,8 +105,25 @@
     return value;
 }
 
-// Reads a date in the short date format of `settings`; nothing when the text is not one.
-std::optional<Date> parseShortDate(std::string_view text, const FormatSettings& settings) {
+// Reads the digits of one field into the member of `date` that `letter` ('d', 'm' or 'y') stands
+// for; false when they do not fit the field.
+bool readField(Date& date, char letter, std::string_view digits) {
+    // The year must have exactly four digits, so "5/3/17" is rejected. The day and the month take
+    // one or two digits.
+    std::optional<int> value = letter == 'y' ? digitsValue(digits, 4, 4) : digitsValue(digits, 1, 2);
+    if (!value) return false;
+    if (letter == 'd')
+        date.day = *value;
+    else if (letter == 'm')
+        date.month = *value;
+    else
+        date.year = *value;
+    return true;
+}
+
+// Reads three fields split at the date separator, in the order of the short date format. Other
+// text in the format is ignored, and the date is not checked against the calendar.
+std::optional<Date> parseBySeparator(std::string_view text, const FormatSettings& settings) {
     const std::string& separator = settings.dateSeparator;
     // An empty separator would be found at every position, so it is rejected up front.
     if (separator.empty()) return std::nullopt;
@@ -107,21 +140,68 @@
     Date date;
     std::string order = fieldOrder(settings.shortDateFormat);
     for (std::size_t i = 0; i < 3; ++i) {
-        // The year must have exactly four digits, so "5/3/17" is rejected. The day and the month
-        // take one or two digits.
-        std::optional<int> value =
-            order[i] == 'y' ? digitsValue(parts[i], 4, 4) : digitsValue(parts[i], 1, 2);
-        if (!value) return std::nullopt;
-        if (order[i] == 'd')
-            date.day = *value;
-        else if (order[i] == 'm')
-            date.month = *value;
-        else
-            date.year = *value;
-    }
+        if (!readField(date, order[i], parts[i])) return std::nullopt;
+    }
+    return date;
+}
+
+// Reads a date by walking the short date format, whose literal characters, quoted text and
+// separators must all stand in the text. The date is not checked against the calendar.
+std::optional<Date> parseByPattern(std::string_view text, const FormatSettings& settings) {
+    const std::string_view pattern = settings.shortDateFormat;
+    Date date;
+    std::string seen;    // the field letters read so far
+    std::size_t at = 0;  // start of the text not read yet
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = lowerAscii(pattern[i]);
+        if (c == 'd' || c == 'm' || c == 'y') {
+            // A field takes the whole run of digits. Fields that touch each other are therefore
+            // rejected instead of being split by a guess.
+            std::size_t end = at;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+            const Date before = date;
+            if (!readField(date, c, text.substr(at, end - at))) return std::nullopt;
+            // A field that the format repeats must have the same value each time.
+            if (seen.find(c) == std::string::npos)
+                seen += c;
+            else if (date != before)
+                return std::nullopt;
+            at = end;
+            i += tokenLength(pattern, i);
+            continue;
+        }
+        // A format with parts of a time describes more than a date.
+        if (c == 'h' || c == 'n' || c == 's' || startsWithIgnoreCase(pattern.substr(i), "ampm"))
+            return std::nullopt;
+        std::string_view literal = pattern.substr(i, 1);
+        std::size_t next = i + 1;
+        if (c == '"') {
+            const std::size_t close = quoteEnd(pattern, i);
+            literal = pattern.substr(i + 1, close - i - 1);
+            next = close + 1;
+        } else if (c == '/') {
+            literal = settings.dateSeparator;
+        } else if (c == ':') {
+            literal = settings.timeSeparator;
+        }
+        if (text.substr(at, literal.size()) != literal) return std::nullopt;
+        at += literal.size();
+        i = next;
+    }
+    if (at != text.size() || seen.size() != 3) return std::nullopt;
+    return date;
+}
+
+// Reads a date in the short date format of `settings`; nothing when the text is not one.
+std::optional<Date> parseShortDate(std::string_view text, const FormatSettings& settings) {
+    // Fields split at the date separator are accepted even where the format has other literals, so
+    // that reading comes first.
+    std::optional<Date> date = parseBySeparator(text, settings);
+    if (!date) date = parseByPattern(text, settings);
     // The fields can be well-formed and still name no date, as in 31/02/2017; this check turns
     // that case into nothing.
-    if (!isValidDate(date.year, date.month, date.day)) return std::nullopt;
+    if (!date || !isValidDate(date->year, date->month, date->day)) return std::nullopt;
     return date;
 }
 
@@ -141,10 +221,9 @@
     while (i < pattern.size()) {
         char c = pattern[i];
         if (c == '"') {
-            std::size_t close = pattern.find('"', i + 1);
             // An unclosed quote copies the rest of the pattern. i then goes past the end, which
             // ends the loop.
-            if (close == std::string_view::npos) close = pattern.size();
+            const std::size_t close = quoteEnd(pattern, i);
             out.append(pattern.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -156,10 +235,9 @@
             i += 4;
             continue;
         }
-        std::size_t run = runLength(pattern, i);
-        // A token takes at most two letters of a run: "mmm" with month 3 renders "mm" then "m",
-        // giving "033".
-        std::size_t used = run >= 2 ? 2 : 1;
+        // Apart from the four-digit year, a token takes at most two letters of a run: "mmm" with
+        // month 3 renders "mm" then "m", giving "033".
+        const std::size_t used = tokenLength(pattern, i);
         int number = 0;
         // Only "/" and ":" come from the settings. A pattern like "yyyy-mm-dd" therefore keeps
         // literal hyphens.
@@ -175,7 +253,7 @@
             case 'y':
                 // A run of four or more takes exactly four letters, so "yyyyy" gives the full year
                 // followed by a two-digit year.
-                if (run >= 4) {
+                if (used == 4) {
                     appendNumber(out, value.date.year, 4);
                     i += 4;
                 } else {
@@ -231,7 +309,8 @@
 std::string ReformatDateYmd(std::string_view text, const FormatSettings& process,
                             const FormatSettings& system) {
     // The text is parsed with the process settings and written with the system settings. A system
-    // separator of "." turns "05/03/2017" into "2017.03.05".
+    // separator of "." turns "05/03/2017" into "2017.03.05". Literal text that the process format
+    // puts around the fields is read but not written.
     std::optional<Date> date = parseShortDate(text, process);
     if (!date) throw Error("'" + std::string(text) + "' is not a valid date");
     return formatDateTime("yyyy/mm/dd", DateTime{*date, {}}, system);
